The sidebar tests say little about where a session's row stands. They mostly ask whether a date appears somewhere in the texts, or how many status words there are, so a list in the wrong order, or a status beside the wrong date, could pass. Please make them check the rows as the user sees them, from top to bottom, each date with its own status. Cover sessions that come in while the window is open, archiving and unarchiving, deleting, and a status that changes with the session's clips. The sidebar itself must not change.

The sidebar's job is to show sessions by date, newest first, each with a status word, and to split them between an active and an archived list. The present checks touch this only loosely. archiveAndUnarchive() asks whether sidebarTexts() contains the date, and placeholders() adds up how often "In Review" and "Ready" occur. Neither says where a row stands or which date a status belongs to.

The count in placeholders() shows the gap well. With all three sessions archived, the right list has "Ready" for 14 Mar and "In Review" for 12 and 10 Mar, so the sum is 1 + 2 = 3. If the list ran from 10 Mar up to 14 Mar, the sum would still be 3. If "Ready" stood beside 10 Mar instead of 14 Mar, it would be 3 again. The check proves that three rows exist and no more than that.

The comment in listsActiveOrArchivedSessions() claims that comparing the whole list pins the order. That is weaker than it sounds, because the set-up adds its sessions newest first. A list that simply kept the order of adding would give the same texts as one sorted by date. I want a test in which the two differ, and I want this comment to stop promising what it does not deliver.

The obvious remedy is to compare sidebarTexts() as a whole everywhere, but that does not hold once rows come and go. shownTexts() walks childItems(), which follows the order in which items joined their parent, not their place on the screen. A row made later for a date in the middle probably comes last among its siblings, although it is drawn between two others. A correct sidebar could then fail such a comparison.

So I read the rows by position. sidebarRows() takes the texts below the item named sessionList, finds each status word, pairs it with the date just before it, and files the pair under the vertical centre of the date in the window. QMap keeps its keys sorted, so values() gives the rows from top to bottom. Two rows at rest do not share a height, and if two items overlap for a moment while the list is laid out, the waiting comparison simply reads again.

Pairing relies on the date coming directly before its status, which the exact comparison of "14 Mar 2025", "Ready", "12 Mar 2025", "In Review" already establishes. Starting from the status word, rather than taking the texts two by two, means that placeholder texts produce no row. The item looked up for the date cannot be null either: itemWithText() applies the same conditions of visibility, opacity and font as shownTexts(), and both run on the same scene without a return to the event loop in between.

Both readers need neighbouring repeats dropped, since a control and its label carry the same text. I move that step into textsOnce() and let sidebarTexts() return its result for the same grandparent item as before, so the existing comparisons read what they read today. The remark about two "In Review" words moves with it. It names placeholders() as the place that depends on them, which stops being accurate, so it now names the two readers.

The main new case is newSessionsTakeTheirPlaceByDate(). After 14 and 12 Mar are on show, it adds an active session of 13 Mar and archived ones of 16 and 11 Mar. For the active list the order of adding is 14, 12, 13 and its reverse is 13, 12, 14, while the wanted order is 14, 13, 12. For the archived list the order of adding is 10, 16, 11, its reverse is 11, 16, 10, and the wanted order is 16, 11, 10. Only sorting by date satisfies both.

Take 13 Mar as an example. Read through sidebarTexts(), its date probably comes after that of 12 Mar, because its row is made last, and a contains() check would accept it in any place. Read through sidebarRows(), the result is "14 Mar 2025: Ready", "13 Mar 2025: In Review", "12 Mar 2025: In Review". The new session has no clips, so In Review is the right word for it, as it is for 10 Mar.

The same test then archives 12 Mar while the archived list is on show, so a row has to enter between 16 and 11 Mar in a list that the user is looking at. Going back to the active list must leave 14 and 13 Mar. I keep these live arrivals away from the top on purpose: a list view may hold its scroll position when something enters above the first row, and that is a separate question from sorting. Two-digit days also avoid assuming how a single-digit day is written.

statusFollowsTheClips() covers the other half of a row. Project announces hasPresentableClipsChanged, and a clip is presentable when it is included and has both a title and a student name. Including the clip of 12 Mar makes that row Ready, and emptying the student name of the clip of 14 Mar makes that row In Review. A second, complete clip brings 14 Mar back to Ready, because one presentable clip is enough. A session that arrives empty starts In Review and turns Ready with its first complete clip.

In archiveAndUnarchive() each data row now also carries the rows expected in both lists while the session is archived. Archiving 14 Mar must leave only "12 Mar 2025: In Review" and put "14 Mar 2025: Ready" above 10 Mar. Unarchiving must leave 10 Mar alone in that list and restore both active rows in their old order. The final contains() check gives way to this full comparison, which implies it, as does the one made right after the box is ticked.

The position of the new waits matters. The selection is compared without waiting as soon as the archived row has gone, and a waiting check placed before it would give a late change time to arrive. I therefore put the row comparison after the selection checks. In deleteAsksFirst() the new comparison likewise follows the immediate checks on the message, the selection and the number of projects, and it then requires that 12 Mar is the one row left.

The new expectations rest on the date order and status words that these tests already state, and on the change signals that the model declares. What I still have to check is that the sidebar's rows listen to those signals while they are on show, which is probably so, since the lists already follow setProjectArchived() without the window being opened again. The program's code stays as it is, and the one new include is QMap, which sidebarRows() uses.

@@ -8,6 +8,7 @@
 #include "WindowFixture.h"
 
 #include <QGuiApplication>
+#include <QMap>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -33,12 +34,37 @@
         QQuickItem *list = findNamed(m_fixture->scene(), QStringLiteral("sessionList"));
         if (!list)
             return {};
-        // A control and its label both carry the text: once is enough.
-        QStringList texts = shownTexts(list->parentItem()->parentItem());
+        return textsOnce(list->parentItem()->parentItem());
+    }
+
+    // A control and its label both carry the text: once is enough.
+    static QStringList textsOnce(QQuickItem *item)
+    {
+        QStringList texts = shownTexts(item);
         // Drops only neighbouring repeats. Two sessions that are both In Review keep both words,
-        // since a date stands between them, and placeholders() counts on that.
+        // since a date stands between them; sidebarTexts() and sidebarRows() rely on that.
         texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
         return texts;
+    }
+
+    // The rows as the user reads them, from top to bottom, each as "date: status". They are
+    // sorted by their place in the window, because the scene keeps its items in the order they
+    // were made, and a row that came in later may stand between two older ones.
+    QStringList sidebarRows() const
+    {
+        QQuickItem *list = findNamed(m_fixture->scene(), QStringLiteral("sessionList"));
+        if (!list)
+            return {};
+        const QStringList texts = textsOnce(list);
+        QMap<int, QString> rows;
+        for (qsizetype i = 1; i < texts.size(); ++i) {
+            if (texts[i] != "Ready" && texts[i] != "In Review")
+                continue;
+            // The date comes directly before its status.
+            QQuickItem *date = itemWithText(list, texts[i - 1]);
+            rows.insert(centreInWindow(date).y(), texts[i - 1] + ": " + texts[i]);
+        }
+        return rows.values();
     }
 
     void rightClickRow(const QString &date, const QString &action)
@@ -93,10 +119,66 @@
 
     void cleanup() { m_fixture.reset(); }
 
+    // Sessions that come in while the window is open stand by their date, newest first, in the
+    // list they belong to.
+    void newSessionsTakeTheirPlaceByDate()
+    {
+        QTRY_COMPARE(sidebarRows(),
+                     QStringList({"14 Mar 2025: Ready", "12 Mar 2025: In Review"}));
+        // In both lists the order by date now differs from the order of adding and from its
+        // reverse.
+        f().addSession(QDate(2025, 3, 13));
+        f().addSession(QDate(2025, 3, 16), true);
+        f().addSession(QDate(2025, 3, 11), true);
+        QTRY_COMPARE(sidebarRows(),
+                     QStringList({"14 Mar 2025: Ready", "13 Mar 2025: In Review",
+                                  "12 Mar 2025: In Review"}));
+        setShowArchived(true);
+        QTRY_COMPARE(sidebarRows(),
+                     QStringList({"16 Mar 2025: In Review", "11 Mar 2025: In Review",
+                                  "10 Mar 2025: In Review"}));
+
+        // Archived while this list is on show, 12 Mar comes in between two rows.
+        f().state()->setProjectArchived(m_middle, true);
+        QTRY_COMPARE(sidebarRows(),
+                     QStringList({"16 Mar 2025: In Review", "12 Mar 2025: In Review",
+                                  "11 Mar 2025: In Review", "10 Mar 2025: In Review"}));
+        setShowArchived(false);
+        QTRY_COMPARE(sidebarRows(),
+                     QStringList({"14 Mar 2025: Ready", "13 Mar 2025: In Review"}));
+    }
+
+    // The status in a row follows the session's clips while the row is on show.
+    void statusFollowsTheClips()
+    {
+        QTRY_COMPARE(sidebarRows(),
+                     QStringList({"14 Mar 2025: Ready", "12 Mar 2025: In Review"}));
+        // Once included, the clip of 12 Mar lacks nothing.
+        m_middle->clips().constFirst()->setWatchState(true);
+        QTRY_COMPARE(sidebarRows(), QStringList({"14 Mar 2025: Ready", "12 Mar 2025: Ready"}));
+        m_newestClip->setStudentName(QString());
+        QTRY_COMPARE(sidebarRows(),
+                     QStringList({"14 Mar 2025: In Review", "12 Mar 2025: Ready"}));
+        // One complete clip is enough, whatever the other one lacks.
+        f().addClip(m_newest, "Ascent", "Ana", 1);
+        QTRY_COMPARE(sidebarRows(), QStringList({"14 Mar 2025: Ready", "12 Mar 2025: Ready"}));
+
+        // A session may come in before its clips do.
+        Project *added = f().addSession(QDate(2025, 3, 13));
+        QTRY_COMPARE(sidebarRows(),
+                     QStringList({"14 Mar 2025: Ready", "13 Mar 2025: In Review",
+                                  "12 Mar 2025: Ready"}));
+        f().addClip(added, "Descent", "Ben", 0);
+        QTRY_COMPARE(sidebarRows(),
+                     QStringList({"14 Mar 2025: Ready", "13 Mar 2025: Ready",
+                                  "12 Mar 2025: Ready"}));
+    }
+
     void listsActiveOrArchivedSessions()
     {
-        // Comparing the whole list also pins the order, newest session first, and that 10 Mar
-        // stays out while the box is unticked.
+        // Comparing the whole list also pins that 10 Mar stays out while the box is unticked. The
+        // set-up adds the sessions newest first, so sorting by date is left to
+        // newSessionsTakeTheirPlaceByDate().
         QTRY_COMPARE(sidebarTexts(), QStringList({"Dive Sessions", "14 Mar 2025", "Ready",
                                                   "12 Mar 2025", "In Review", "Show Archived"}));
         setShowArchived(true);
@@ -114,16 +196,25 @@
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("archive");
         QTest::addColumn<bool>("selectionKept");
-        QTest::newRow("the selected one") << "14 Mar 2025"
-                                          << "14 Mar 2025" << false;
-        QTest::newRow("another one") << "14 Mar 2025"
-                                     << "12 Mar 2025" << true;
+        // The rows of the two lists while the session is archived.
+        QTest::addColumn<QStringList>("activeRows");
+        QTest::addColumn<QStringList>("archivedRows");
+        QTest::newRow("the selected one")
+            << "14 Mar 2025"
+            << "14 Mar 2025" << false << QStringList({"12 Mar 2025: In Review"})
+            << QStringList({"14 Mar 2025: Ready", "10 Mar 2025: In Review"});
+        QTest::newRow("another one")
+            << "14 Mar 2025"
+            << "12 Mar 2025" << true << QStringList({"14 Mar 2025: Ready"})
+            << QStringList({"12 Mar 2025: In Review", "10 Mar 2025: In Review"});
     }
     void archiveAndUnarchive()
     {
         QFETCH(QString, selected);
         QFETCH(QString, archive);
         QFETCH(bool, selectionKept);
+        QFETCH(QStringList, activeRows);
+        QFETCH(QStringList, archivedRows);
 
         clickItem(f().window(), itemWithText(f().scene(), selected));
         QTRY_COMPARE(f().state()->selectedProject(), m_newest);
@@ -136,12 +227,17 @@
         QCOMPARE(f().state()->selectedProject(), selectionKept ? m_newest : nullptr);
         QCOMPARE(f().state()->selectedClip(), selectionKept ? m_newestClip : nullptr);
 
+        QTRY_COMPARE(sidebarRows(), activeRows);
+
         setShowArchived(true);
-        QTRY_VERIFY(sidebarTexts().contains(archive));
+        QTRY_COMPARE(sidebarRows(), archivedRows);
         rightClickRow(archive, "Unarchive");
         QTRY_VERIFY(!sidebarTexts().contains(archive));
+        QTRY_COMPARE(sidebarRows(), QStringList({"10 Mar 2025: In Review"}));
         setShowArchived(false);
-        QTRY_VERIFY(sidebarTexts().contains(archive));
+        // Back in its old place, with the status it had.
+        QTRY_COMPARE(sidebarRows(),
+                     QStringList({"14 Mar 2025: Ready", "12 Mar 2025: In Review"}));
         // Left to the automatic saving.
         QTRY_VERIFY(!f().context()->hasChanges());
     }
@@ -154,11 +250,12 @@
         QTRY_VERIFY(sidebarTexts().contains("No Projects"));
         QVERIFY(sidebarTexts().contains("Connect a GoPro or SD card to import footage."));
         saveScreenshot(f().window(), "session-list-empty.png");
-        // The rows are then counted by their status words, one for each session: Ready for 14 Mar,
-        // In Review for 12 and 10 Mar, 1 + 2 = 3.
+        // The archived list then holds all three by date, each with its own status.
         setShowArchived(true);
         // The rows are made at the next layout, after the placeholder has gone.
-        QTRY_COMPARE(sidebarTexts().count("In Review") + sidebarTexts().count("Ready"), 3);
+        QTRY_COMPARE(sidebarRows(),
+                     QStringList({"14 Mar 2025: Ready", "12 Mar 2025: In Review",
+                                  "10 Mar 2025: In Review"}));
         QVERIFY(!sidebarTexts().contains("No Projects"));
 
         // The archived list stays on show while it is emptied, so its own placeholder must come
@@ -208,6 +305,7 @@
         QCOMPARE(f().state()->selectedProject(), nullptr);
         QCOMPARE(f().state()->selectedClip(), nullptr);
         QCOMPARE(f().context()->projects().size(), 2);
+        QTRY_COMPARE(sidebarRows(), QStringList({"12 Mar 2025: In Review"}));
         // The session's folder goes as well as the file in it, while the card's file and the store
         // stay.
         QVERIFY(!QFileInfo::exists(f().root() + "/2025-03-14"));
